The ownership of a recovery slot's lock is kept by hand. The claimed slot's number and its open handle are two separate values that must be set and cleared together, and the places that open a lock must each compare it with INVALID_HANDLE_VALUE and remember to close it. A missed step would leave a slot looking like a running editor, so its unsaved work would not be offered. Please make a held lock a single thing that cannot lose its handle or disagree with its slot number. Callers should notice no difference, including when the program exits.

The recovery code decides whether an editor still runs by trying to open that slot's lock file with sharing mode 0. An open handle therefore carries meaning: for as long as it exists, the slot counts as live. Closing it at the right moment is part of the logic and not mere housekeeping.

At present that handle is a bare HANDLE. TakeLock returns it, and INVALID_HANDLE_VALUE stands for failure. FindLeftBehindWork, DiscardLeftBehindWork and ClaimRecoverySlot each repeat the comparison, and the first two then call CloseHandle themselves. The claimed slot adds a second convention: Slots keeps mine and lock as two members, and the comment above the struct has to promise that the code sets and clears the two together.

That promise is kept in three places. ClaimRecoverySlot assigns both members, while ReleaseRecoverySlot and testing::UseRecoveryFolder each close the handle, zero mine and reset lock. I see no place where it is broken today. The weakness is that nothing but care upholds it, and the same three-statement sequence is written out twice.

A slip here would be quiet. If mine became 0 while the handle stayed open, this process would hold a lock that it no longer knows about, and every other editor would take the slot for a live one and skip its copy. There is a narrow case in DiscardLeftBehindWork already: RemoveCopy runs between TakeLock and CloseHandle, and it probably builds a path string. If that allocation threw, CloseHandle would be skipped.

The fix is a small class, SlotLock, that holds the slot number and the handle as private members. Take opens the lock and records both values, Release closes the handle and resets both, and the destructor calls Release. Slots then needs one member, mine, of that type. The rule in the old comment becomes something that the class enforces, because no other code can reach the two values separately.

The codebase already has HeapPtr, a std::unique_ptr with its own deleter, so a similar wrapper around HANDLE is the obvious alternative. It fits less well. A unique_ptr treats null as empty, whereas a failed CreateFileA gives INVALID_HANDLE_VALUE, so a conversion would be needed. It would also leave the slot number outside, and the pair would still have to be kept in step by hand.

I also considered making the class movable, so that TakeLock could go on returning a value. With Take as a member function that is unnecessary: ClaimRecoverySlot can call slots.mine.Take(slot) directly on the process-wide object, and the two other functions use a local SlotLock. Deleting the copy constructor and the copy assignment is then enough to rule out two owners of one handle, and there are no move operations to get right.

Whether a lock is held should be decided by the handle and not by the number. DiscardLeftBehindWork passes on whatever number it is given, and the present code closes its handle for any of them, 0 included. If Release tested slot_ against 0, a Take(0) would never be closed. So held() compares handle_ with INVALID_HANDLE_VALUE, and slot() merely reports the number, which is 0 while nothing is held. Take also calls Release first, so reusing an object cannot drop an open handle.

The destructor brings one new hazard. Slots is a function-local static, so giving it a member with a destructor would make CloseHandle run during static destruction, which does not happen today. On Linux CloseHandle belongs to our own platform layer, and I would have to check whether that layer keeps static state that may be gone by then. I prefer not to depend on the order: TheSlots allocates the record once and never destroys it, so the system closes the lock when the process ends, as it does now.

FindLeftBehindWork must keep its order of events. It opens the lock only as a test and closes it before ReadCopy opens the copy. Leaving the close to the end of the loop body would hold the lock during the read, and another editor trying the slot at that moment would find it taken for longer. I therefore call Release explicitly at the point where CloseHandle stands now. In DiscardLeftBehindWork the opposite holds: the lock must cover the delete, and a local object that closes on return does exactly that.

Take slot 5, left behind with its lock free. Under the present lines DiscardLeftBehindWork(5) gets a valid handle, removes the copy and calls CloseHandle. Under the new lines lock.Take(5) returns true, the copy is removed, and the destructor closes the handle. If another editor holds slot 5, the present code gets INVALID_HANDLE_VALUE and returns, while the new code gets false from Take and leaves the copy alone. The outcome is the same in both cases.

Claiming works the same way. When the loop in ClaimRecoverySlot reaches a free slot 2, the present code stores 2 in mine and the handle in lock, then returns true. With the new code Take(2) stores both inside mine, slot() gives 2, and the function returns true. When the open fails, mine and lock keep 0 and INVALID_HANDLE_VALUE today, and after a failed Take the object likewise holds nothing, so the code that follows the failure starts from the same state.

ReleaseRecoverySlot has an order worth keeping as well: the copy goes first and the lock closes afterwards, so that no other editor sees the slot free while it still holds a copy. UseRecoveryFolder imitates a crash, so it must only close the lock. That is why Release touches neither the copy nor the lock file, and why removing the copy stays a separate call. Because Release does nothing when no lock is held, UseRecoveryFolder no longer needs its own check.

The functions that the editor's dialog calls keep their signatures and results, so nothing outside has to change. The existing recovery tests already claim slots, let them go as a crash would, and try to discard a slot while it runs, which covers most of the behaviour at stake. What a test should pin down beyond that is that a lock really closes: after DiscardLeftBehindWork(5), a call to ClaimRecoverySlot(5) should leave this editor holding slot 5, and the same should hold for a slot that FindLeftBehindWork has just probed.

@@ -30,19 +30,49 @@
 // starts right after it.
 constexpr std::size_t kHeaderSize = kMark.size() + 8 + 4;
 
-// Once a slot is claimed, mine is between 1 and kRecoverySlots and lock is its open handle; the
-// code sets and clears the two together.
+// The lock of one slot at most: its number and its open handle, set and cleared together. The
+// lock closes with Release or with the object.
+class SlotLock {
+  public:
+    SlotLock() = default;
+    ~SlotLock() { Release(); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    // Lets go of any lock held and opens the one of `slot`, without sharing. False, with nothing
+    // held, while another editor holds it.
+    bool Take(int slot);
+
+    // Closes the lock, if one is held; the lock file and the slot's copy stay.
+    void Release() {
+        if (!held()) {
+            return;
+        }
+        CloseHandle(handle_);
+        slot_ = 0;
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    int slot() const { return slot_; }  // 0: none
+
+  private:
+    int slot_ = 0;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 struct Slots {
     std::string folder;  // empty: the state folder
     // Records that the folder was asked for, so an empty answer (no state folder) is kept instead
     // of being asked again.
     bool folder_known = false;
-    int mine = 0;  // 0: none
-    HANDLE lock = INVALID_HANDLE_VALUE;
+    SlotLock mine;  // this editor's slot, once it is claimed
 };
 
 Slots& TheSlots() {
-    static Slots slots;
+    // Never destroyed: the system closes the lock when the process ends, so CloseHandle is not
+    // called while other static objects are being destroyed.
+    static Slots& slots = *new Slots;
     return slots;
 }
 
@@ -60,13 +90,19 @@
     return Folder() + kPathSeparator + "recovery-" + std::to_string(slot) + extension;
 }
 
-// The slot's lock, held without sharing: INVALID_HANDLE_VALUE while
-// another editor holds it.
-HANDLE TakeLock(int slot) {
+bool SlotLock::Take(int slot) {
+    Release();
     // Sharing mode 0 makes the open fail while any other handle to the file exists. OPEN_ALWAYS
     // creates a missing file, so a slot never used before counts as free.
-    return CreateFileA(SlotFile(slot, ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileA(SlotFile(slot, ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    slot_ = slot;
+    handle_ = handle;
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -133,16 +169,16 @@
     }
     for (int slot = 1; slot <= kRecoverySlots; ++slot) {
         // This editor's own slot is skipped, and so is any slot without a copy.
-        if (slot == TheSlots().mine || !Exists(SlotFile(slot, ".vmr"))) {
+        if (slot == TheSlots().mine.slot() || !Exists(SlotFile(slot, ".vmr"))) {
             continue;
         }
-        const HANDLE lock = TakeLock(slot);
-        if (lock == INVALID_HANDLE_VALUE) {
+        SlotLock lock;
+        if (!lock.Take(slot)) {
             continue;  // its editor still runs
         }
         // The lock is only a test of whether an editor still runs, so it is closed before the copy
         // is read.
-        CloseHandle(lock);
+        lock.Release();
         RecoveredWork work;
         if (ReadCopy(slot, work)) {
             found.push_back(std::move(work));
@@ -157,19 +193,18 @@
 }
 
 void DiscardLeftBehindWork(int slot) {
-    // The copy is removed only when the lock can be taken, and the lock is held across the delete.
-    const HANDLE lock = TakeLock(slot);
-    if (lock == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    RemoveCopy(slot);
-    CloseHandle(lock);
+    // The copy is removed only when the lock can be taken, and the lock is held across the delete:
+    // it closes on return.
+    SlotLock lock;
+    if (lock.Take(slot)) {
+        RemoveCopy(slot);
+    }
 }
 
 bool ClaimRecoverySlot(int wanted) {
     Slots& slots = TheSlots();
     // A slot already claimed is kept, whatever wanted asks for.
-    if (slots.mine != 0) {
+    if (slots.mine.held()) {
         return true;
     }
     if (Folder().empty()) {
@@ -181,10 +216,7 @@
         if (slot != wanted && Exists(SlotFile(slot, ".vmr"))) {
             continue;  // left behind, for a later start to offer
         }
-        const HANDLE lock = TakeLock(slot);
-        if (lock != INVALID_HANDLE_VALUE) {
-            slots.mine = slot;
-            slots.lock = lock;
+        if (slots.mine.Take(slot)) {
             return true;
         }
         if (slot == wanted) {
@@ -201,7 +233,7 @@
     if (!ClaimRecoverySlot()) {
         return false;
     }
-    const int slot = TheSlots().mine;
+    const int slot = TheSlots().mine.slot();
     std::vector<std::byte> copy;
     copy.reserve(kHeaderSize + path.size() + image.size());
     for (const char c : kMark) {
@@ -219,23 +251,22 @@
 }
 
 void RemoveRecoveryCopy() {
-    if (TheSlots().mine != 0) {
-        RemoveCopy(TheSlots().mine);
+    const SlotLock& mine = TheSlots().mine;
+    if (mine.held()) {
+        RemoveCopy(mine.slot());
     }
 }
 
 void ReleaseRecoverySlot() {
-    Slots& slots = TheSlots();
-    if (slots.mine == 0) {
+    SlotLock& mine = TheSlots().mine;
+    if (!mine.held()) {
         return;
     }
     // The copy is removed before the lock closes, so no other editor can see this slot free while
     // it still holds a copy.
-    RemoveCopy(slots.mine);
+    RemoveCopy(mine.slot());
     // The lock file stays: another editor may be opening it this moment.
-    CloseHandle(slots.lock);
-    slots.mine = 0;
-    slots.lock = INVALID_HANDLE_VALUE;
+    mine.Release();
 }
 
 std::string RecoveryQuestion(const RecoveredWork& work) {
@@ -264,12 +295,8 @@
 
 void UseRecoveryFolder(const std::string& folder) {
     Slots& slots = TheSlots();
-    if (slots.mine != 0) {
-        // Closes the lock without removing the copy, as a crash would.
-        CloseHandle(slots.lock);
-        slots.mine = 0;
-        slots.lock = INVALID_HANDLE_VALUE;
-    }
+    // Closes the lock without removing the copy, as a crash would.
+    slots.mine.Release();
     slots.folder = folder;
     // With an empty folder, folder_known goes false, so the next Folder() asks ProgramStateFolder
     // again.
